When a fault ends a run, panelsim's own message gives the exception only as a number, such as 0xc0000005. A gauge author has to look the number up, and even then cannot tell whether the code read, wrote or executed a bad address, or which address it was. Please have the message say in words what the common processor faults are, and for an access violation also give the kind of access and the address involved. The existing wording should stay in front, and exceptions without a description should print exactly as they do today.

ReportFault prints one line for a fault that nobody handled. It looks up the module that contains ExceptionAddress. If that module is not the running program, the line names the module file, the exception code in hex and the offset into the module. Otherwise the line says that the fault is in panelsim itself and gives the absolute address. In both cases the only hint at the kind of fault is record->ExceptionCode, printed with 0x%08lx.

That drops information the handler already holds. For an access violation, Windows fills ExceptionInformation with two values: the kind of access (0 for a read, 1 for a write, 8 for an execute) and the address that was touched. An address near zero usually means a null pointer with a field offset, while a large odd one suggests a stale or overwritten pointer. These call for different searches in the gauge's source, yet today both print the same 0xc0000005.

Suppose a module loaded at 0x10000000 faults at 0x10001234 while reading address 0x8 during show. The present message ends with "stopped on exception 0xc0000005 in the module's code at +0x1234". With the new code the same line continues with " (access violation reading 0x8)". If the instruction at that offset is instead an integer division by zero, the code is 0xc0000094 and the line gains " (integer division by zero)". The second message also gets more useful when code calls through a null function pointer. ExceptionAddress is then 0, no module contains it, and the line blames panelsim itself at 0x0. With execute protection in force it now adds " (access violation executing 0x0)", which points at a bad call. I leave the "panelsim itself" wording alone, because changing how faults are attributed is a separate question.

I put the wording into a small function, FaultDetail, which returns either a complete suffix with its leading space and parentheses or an empty string. Both fprintf calls then need only one more %s, and neither has to decide whether a detail exists. Replacing the hex code with words would read a little better, but people and scripts probably search for that code, so the description goes after the address and everything before it keeps its form. FormatMessage is another way to get text, but its system strings are long, can be localised and contain placeholders for the access violation. They may also differ between Wine and Windows, and a short fixed list avoids all of that.

The list covers access violations, integer division by zero, integer overflow, illegal and privileged instructions, and stack overflow. Any other code, including one that a module raises itself, gets the empty suffix, so its message is the same as before. An access violation raised by software may carry fewer than two parameters. I check NumberParameters first and then print only " (access violation)", because reading the array regardless would show meaningless values. The 64-byte buffer is ample, since the longest text holds the word "executing" and eight hex digits. The address is cast to unsigned long, as the handler already does with the fault address.

The handler already builds a std::string for the command, so one more short string adds no new kind of risk while the process is failing. A worker process reports its faults to its parent separately, with the exception code, module and offset, and that report is not affected here. This message therefore matters for module code that runs inside panelsim's own process and for faults in panelsim. The comment above ReportFault says what the message names, so it has to mention the kind of fault as well.

A test should pin down a read and a write through a known bad address, checking both the verb and the address, and an integer division by zero. It should also raise an unlisted code and check that the line still ends right after the address. Any existing check that compares the whole line for one of the listed faults, as opposed to searching for part of it, would notice the suffix, and that still has to be checked.

@@ -14,13 +14,39 @@
 
 namespace {
 
+// What the exception is, in words, to follow the address in ReportFault's message: " (integer
+// division by zero)"; empty for a code not listed here. An access violation also tells what was
+// tried at which address: one close to 0 is most often a null pointer.
+std::string FaultDetail(const EXCEPTION_RECORD& record) {
+    switch (record.ExceptionCode) {
+        case EXCEPTION_ACCESS_VIOLATION: {
+            // Raised by software, it may come without the access and the address.
+            if (record.NumberParameters < 2) return " (access violation)";
+            const ULONG_PTR access = record.ExceptionInformation[0];
+            const char* verb = access == 1 ? "writing" : access == 8 ? "executing" : "reading";
+            char text[64];
+            std::snprintf(text, sizeof text, " (access violation %s 0x%lx)", verb,
+                          static_cast<unsigned long>(record.ExceptionInformation[1]));
+            return text;
+        }
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: return " (integer division by zero)";
+        case EXCEPTION_INT_OVERFLOW: return " (integer overflow)";
+        case EXCEPTION_ILLEGAL_INSTRUCTION: return " (illegal instruction)";
+        case EXCEPTION_PRIV_INSTRUCTION: return " (privileged instruction)";
+        case EXCEPTION_STACK_OVERFLOW: return " (stack overflow)";
+        default: return "";
+    }
+}
+
 // panelsim runs a module's own code, which may be broken. A fault there ends the run with a
-// message naming the module and the address in it, not with Wine's or Windows' crash report.
+// message naming the module, the address in it and, for the common ones, the kind of fault,
+// not with Wine's or Windows' crash report.
 // Output files are written whole through a temporary name, so none is left half written.
 LONG WINAPI ReportFault(EXCEPTION_POINTERS* fault) {
     const EXCEPTION_RECORD* record = fault->ExceptionRecord;
     const auto address = reinterpret_cast<uintptr_t>(record->ExceptionAddress);
     const std::string command = RunningCommand().empty() ? "panelsim" : "panelsim " + RunningCommand();
+    const std::string detail = FaultDetail(*record);
     HMODULE module = nullptr;
     std::fflush(stdout);
     if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -28,12 +54,13 @@
         module != GetModuleHandleA(nullptr)) {
         char path[MAX_PATH] = "";
         GetModuleFileNameA(module, path, sizeof path);
-        std::fprintf(stderr, "%s: %s: the run stopped on exception 0x%08lx in the module's code at +0x%lx\n",
+        std::fprintf(stderr, "%s: %s: the run stopped on exception 0x%08lx in the module's code at +0x%lx%s\n",
                      command.c_str(), GivenModulePath(path).c_str(), static_cast<unsigned long>(record->ExceptionCode),
-                     static_cast<unsigned long>(address - reinterpret_cast<uintptr_t>(module)));
+                     static_cast<unsigned long>(address - reinterpret_cast<uintptr_t>(module)), detail.c_str());
     } else {
-        std::fprintf(stderr, "%s: the run stopped on exception 0x%08lx in panelsim itself at 0x%lx\n", command.c_str(),
-                     static_cast<unsigned long>(record->ExceptionCode), static_cast<unsigned long>(address));
+        std::fprintf(stderr, "%s: the run stopped on exception 0x%08lx in panelsim itself at 0x%lx%s\n",
+                     command.c_str(), static_cast<unsigned long>(record->ExceptionCode),
+                     static_cast<unsigned long>(address), detail.c_str());
     }
     std::fflush(stderr);
     ExitProcess(1);
